`ReplacePanel` should accept a replacement that already serves another state, such as one finish panel for both success and failure. Today that panel ends up listed twice, and it vanishes if it is on screen while the replaced panel is not.

`ReplacePanel` treats `newPanel` as if the manager has never seen it. Each entry of `_allPanels` that holds `oldPanel` is overwritten with `newPanel`, without asking whether `newPanel` already has an entry of its own. At the end, when `oldPanel` was not shown, the object of `newPanel` is deactivated unconditionally. Both steps suit a freshly built panel, which is probably what the callers pass today: the finish UI, for example, replaces `finishFailPanel` with its own `failPanel`. They do not suit a panel that is reused for a second state.

Take a list holding success and fail, with success on screen, and a call that replaces fail with success. Under the present lines the list becomes success, success, and the `else` branch calls `SetActive(false)` on the success object. Its `IsShown` flag is still true, because `SetActive` does not touch it, so the screen loses a panel that the manager still counts as shown. With the new lines the list is just success, and the object stays active. If success is listed but hidden, it is still deactivated.

I check for an existing entry before the list is rewritten, and in that case I drop the entries of `oldPanel` instead of redirecting them. Dropping them also sets `found`, so the call still succeeds. Refusing such a panel would be simpler, but the slots can already share one panel without trouble, and only the list and the final activation get in the way. I keep the exception at the end narrow: a panel that is shown but not listed is still deactivated as before, and when `oldPanel` was shown, `newPanel` still goes through `ShowPanel`. The comment above `Destroy` says that every list entry points to the new panel, so it has to mention dropped entries too.

A test should replace one listed panel with another that is currently shown, then check that the call returns true, that `AllPanels` contains the shared panel once and that its object is still active. A second case should use a shared panel that is hidden and expect it to stay inactive. Replacing with an unlisted panel should keep the length of the list and the position of the entry.

@@ -249,6 +249,15 @@
         *slot = newPanel;
         found = true;
     }
+    // The new panel may already serve another state. It keeps its own entry then and the old one is
+    // dropped, or a forced hide would run its hide hook twice.
+    const bool alreadyListed =
+        std::any_of(_allPanels.begin(), _allPanels.end(),
+                    [&](const Engine::Ref<UIPanel>& entry) { return entry.Get() == newPanel; });
+    if (alreadyListed &&
+        std::erase_if(_allPanels,
+                      [&](const Engine::Ref<UIPanel>& entry) { return entry.Get() == oldPanel; }) > 0)
+        found = true;
     for (Engine::Ref<UIPanel>& entry : _allPanels)
         if (entry.Get() == oldPanel) {
             entry = newPanel;
@@ -262,12 +271,13 @@
     // or waits inactive.
     const bool wasShown = oldPanel->IsShown();
     if (wasShown) oldPanel->HidePanel(false);
-    // Comes after every slot and list entry points to the new panel, so none is left referring to
-    // the destroyed object.
+    // Comes after every slot and list entry of the old panel was redirected or dropped, so none is
+    // left referring to the destroyed object.
     GetWorld().Destroy(oldPanel->gameObject);
+    // A listed panel that is on screen for its other state stays there.
     if (wasShown)
         newPanel->ShowPanel();
-    else
+    else if (!alreadyListed || !newPanel->IsShown())
         newPanel->gameObject->SetActive(false);
     return true;
 }
